When the screenshot portal names a picture file, the GUI thread loads and decodes it, checks whether it may be deleted, and deletes it. For a picture of the whole screen, or a slow folder, the application's windows stand still meanwhile. This work should happen without holding up the GUI thread. The result should still arrive there by the same signals, with the same failure text and with the file already gone where it may go. The object stays busy until then. If it is deleted while the file is being read, the file is still dealt with and the picture is dropped.

The part that matters is the end of OnAnswer. Once the portal has named a local file, the function constructs a QImage from the path, which loads and decodes the whole file in one go. It then asks IsOurTemporaryFile and IsMadeSince whether the file may go, perhaps removes it, and calls Finish. All of this runs inside the callback that delivers the portal's answer, on the thread the object belongs to, which is the GUI thread.

The cost is easy to estimate. A screen of 3840 by 2160 pixels at four bytes per pixel is 33,177,600 bytes once decoded, and several monitors side by side multiply that. The portal usually hands over a compressed file, so there is decompression on top of the reading. The two checks and the removal touch the file system as well, and the file may lie in a home folder on a network mount. While any of that runs, no window of the application repaints or takes input.

The rest of the exchange with the portal is already asynchronous: the call is sent, the answer comes later, and the result is a signal. Users of the class therefore have to wait for a signal in any case. That makes this the right place for the change, because I can move the slow part elsewhere without asking callers to do anything differently. The application code that creates a PortalScreenshot and calls Request keeps working as it is.

I want the whole sequence of load, check and remove to move together, not just the decoding. If I moved the decoding alone, the file checks would still block the GUI thread on a slow mount. Keeping the three steps in one function, TakePicture, also preserves their order: the picture is in memory before the file goes, and a file that passes a check is removed even when it could not be decoded. Since the result is posted after TakePicture returns, the removal has been attempted before either signal goes out, as today.

For the thread I choose the global QThreadPool over a QThread of my own. A thread that is still decoding when the program ends needs somebody to wait for it, and the object that asked may already be gone. The application object waits for the global pool in its destructor, so that case is settled without extra bookkeeping. The price is that the job can queue behind other work in the pool. That delays the picture, but it does not block the GUI thread.

The return path needs the most care. The obvious approach is to post the result straight to the PortalScreenshot, but the GUI thread may delete that object at the very moment the pool thread is posting to it. A QPointer tested on the pool thread does not help, because the object can disappear between the test and the post. I therefore post to the application object, which outlives the job, and test the QPointer inside the posted function. That function runs on the GUI thread, where the object is also deleted, so the test and the use cannot be separated by a deletion.

The application pointer has to be read before the job starts. During shutdown QCoreApplication::instance may already return null while the destructor is still waiting for the pool, so reading it on the pool thread could give a null receiver. Read on the GUI thread beforehand, it stays usable for as long as the job runs. A result posted that late is discarded together with the application's other pending events, which is fine because nobody is left to receive it.

What crosses the thread boundary is copied: the path, the time stored in m_sent, and a callback that holds the QPointer. The job does not read m_sent or any other member. QImage shares its pixels through an atomic reference count, so handing the picture back copies no pixel data. IsOurTemporaryFile and IsMadeSince are static and work from their arguments and the file system, so they can run on the pool thread. I note that beside them, since a later author might otherwise add something there that belongs to the GUI thread.

Take an answer that names /tmp/shot.png, a regular PNG owned by this user, with /tmp as the temporary folder. Today the GUI thread decodes it, removes it and calls Finish with the picture before OnAnswer returns. With the new code OnAnswer returns as soon as the job is queued. A pool thread decodes and removes the file, and a later turn of the event loop calls Finish with the same picture and an empty reason.

Now let the same path hold bytes that are not an image. Today the QImage is null, the file is removed because it passes the check, and Finish receives a null image with "the screenshot file cannot be read". With the new code the null image travels back from the pool thread and leads to the same call with the same text, and the file is gone by then too. The refused argument is left out in both versions, so it keeps its default.

The object has to stay busy while the file is being read, and it does without any new state. OnAnswer does not touch the busy flag on this path, and Finish is what frees the object, so a second Request made during the decoding is turned away. This also means that two reads for one object cannot overlap and deliver their pictures in the wrong order.

Deleting the object during the read is a situation that could not arise before, because answer and reading were a single step. The pool thread still finishes and still removes the file where it may go, which matters because a picture of the whole screen should not be left behind just because the annotation was abandoned. When the result arrives, the QPointer is null and the picture is dropped without a signal. The comment at the destructor speaks only of the request as a child of this object, so it needs to cover this case as well.

Finish itself needs no new logic. Its first step cancels m_request if there is one. After a read on another thread, the request has usually deleted itself in the meantime, so the pointer is null and the step is skipped. The comment there explains only the case where the request still exists but has stopped listening, so I extend it. The comment at the top of the file says that OnAnswer loads the file, which becomes false and must be corrected.

A test should pin down four things: a readable file leads to exactly one SignalPicture, emitted on the GUI thread; an undecodable file leads to SignalFailed with the present text; in both cases a deletable file no longer exists when the signal arrives; and IsBusy stays true until then. One more case should delete the object right after the answer, wait for the global pool, run the event loop, and check that the file is gone and that nothing was signalled. Tests that already wait for a signal in an event loop should pass unchanged, though any that expects a result in the same turn as the portal's answer would have to be checked.

@@ -1,32 +1,74 @@
 /*
  * Fetches one picture at a time and reports it by signal. Request marks the object busy, notes the
  * time and sends the call; OnAnswer tells a failed call, a refusal and a named file apart, and
- * loads the file. Each outcome passes through Finish, which frees the object before it signals.
+ * hands the file to a thread of the global pool, where TakePicture loads it and removes it where it
+ * may go. The picture comes back to the GUI thread through the application's event queue. Each
+ * outcome passes through Finish on the GUI thread, which frees the object before it signals.
  * m_interactive outlasts a single request: a refusal sets it and nothing here resets it.
  */
 #include "platform/portalscreenshot.h"
 
 #include "platform/portalrequest.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Loads the picture file the portal named and removes it where it may go. Runs on a pool thread, so
+// it works on copies and touches no PortalScreenshot object.
+QImage TakePicture(const QString &path, const QDateTime &requestSent)
+{
+    const QImage picture(path);
+    // The picture is already in memory, so the file can go. Whether it could be decoded is not
+    // asked here: a file that passes either check is removed even if it could not.
+    if (PortalScreenshot::IsOurTemporaryFile(path) || PortalScreenshot::IsMadeSince(path, requestSent))
+        QFile::remove(path);
+    return picture;
+}
+
+// Runs TakePicture on a thread of the global pool and then calls done on the GUI thread, with a
+// null picture where the file could not be decoded. done is never called from within this call, and
+// not at all where the application ends first.
+void TakePictureAsync(const QString &path, const QDateTime &requestSent, std::function<void(const QImage &)> done)
+{
+    // The result is posted to the application and not to the object that asked for it, because the
+    // GUI thread may delete that one while the pool thread is posting. The application outlasts the
+    // job, since its destructor waits for the global pool. Its address is taken here: on the pool
+    // thread instance() may already be null while that destructor waits.
+    QCoreApplication *application = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([path, requestSent, application, done = std::move(done)] {
+        const QImage picture = TakePicture(path, requestSent);
+        QMetaObject::invokeMethod(application, [done, picture] { done(picture); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 PortalScreenshot::PortalScreenshot(QObject *parent)
     : QObject(parent)
 {
 }
 
-// A request still under way goes with this object, as its child.
+// A request still under way goes with this object, as its child. A file that is being read does not:
+// the pool thread finishes with it and removes it where it may go, and the picture is dropped.
 PortalScreenshot::~PortalScreenshot() = default;
 
+// This and IsMadeSince also run on a pool thread (TakePicture), so they may use their arguments and
+// the file system, but nothing that belongs to the GUI thread.
 bool PortalScreenshot::IsOurTemporaryFile(const QString &path)
 {
     const QFileInfo file(path);
@@ -110,23 +152,25 @@
         Finish(QImage(), QStringLiteral("the Screenshot portal named no local file"));
         return;
     }
-    const QString path = uri.toLocalFile();
-    const QImage picture(path);
-    // The picture is already in memory, so the file can go. This comes before the isNull test, so
-    // a file that passes either check is removed even if it could not be decoded.
-    if (IsOurTemporaryFile(path) || IsMadeSince(path, m_sent))
-        QFile::remove(path);
-    if (picture.isNull()) {
-        Finish(QImage(), QStringLiteral("the screenshot file cannot be read"));
-        return;
-    }
-    Finish(picture, QString());
+    // The object stays busy while the file is read, so no second request can start meanwhile. The
+    // callback holds a guard and not this, because the object may be deleted before the picture is
+    // back. The guard is tested on the GUI thread, where the object is deleted too.
+    const QPointer<PortalScreenshot> guard(this);
+    TakePictureAsync(uri.toLocalFile(), m_sent, [guard](const QImage &picture) {
+        if (!guard)
+            return;
+        if (picture.isNull())
+            guard->Finish(QImage(), QStringLiteral("the screenshot file cannot be read"));
+        else
+            guard->Finish(picture, QString());
+    });
 }
 
 void PortalScreenshot::Finish(const QImage &picture, const QString &reason, bool refused)
 {
     // After an answer the request has already stopped listening and given up its callback, so
-    // Cancel sends no Close then.
+    // Cancel sends no Close then. Where a file was read in between, the request has usually deleted
+    // itself by now, and m_request is null.
     if (m_request)
         m_request->Cancel();
     // Cleared before the signals, so that a slot connected to them can call Request again at once.
